While quibsim serves, the simulated machine can be altered through the monitor socket, but the hardware listing is printed only before serving starts. On Ctrl-C or SIGTERM the run goes straight to deactivating the cards, so nobody learns how the machine differed by then. When serving ends, and before any card is deactivated, quibsim should print what changed since that listing, grouped by the table, chip, card, control or clock domain concerned. It should say so when nothing changed, and name vanished objects in one line each. The listing itself keeps its text, and runs that do not serve print nothing new.

At present `printHardware` calls six functions that send their text straight to stdout with `std::printf`. `run` calls it once, before serving, then blocks in `signals.wait()`. When the wait returns, the next steps are `monitor.stop()` and `deactivateCards()`. The state the machine reached while serving is therefore never read, and deactivation changes it immediately afterwards.

This matters because serving is the phase in which the machine gets altered. The monitor accepts requests such as poke, pin-set, card-pull and osc-fail, and the library reacts to them in its state tables and clock domains. Somebody who wants the net effect today has to query each object while serving, or start again and compare by eye.

The cause is that the listing exists only as output. Nothing keeps it, so nothing can be compared with it. I need the same text as data, which means the six functions have to write into an object instead of calling `std::printf` themselves. I call that object `HardwareReport`, and the functions become `reportStateTables`, `reportPlls` and so on, each taking the report as a parameter.

Simply calling `printHardware` a second time at the end would be much smaller. It would also leave the reader with two long listings in which one changed byte has to be found by hand. Capturing stdout around the existing functions would give me the text without touching them, but other threads write to stdout too, for example library output, and their text would end up in the comparison.

The functions build some lines in pieces: a PLL line begins with the pattern, may get a machine part, and ends with a separate line break. `HardwareReport::add` therefore takes a format exactly as `std::printf` does, gathers text in `m_pending`, and stores a line whenever a line break arrives. With `echo` set it also writes each piece to stdout at once, so the first listing keeps its text and still appears as the hardware is read. The format attribute on `add` keeps the compiler's checking of arguments that the direct calls had.

A bare line is not enough for a comparison. A field line such as `12 SteeringMode (1 bytes): 01` does not say which table it belongs to, and a line of a register dump may not name its chip. So each line is stored with a subject, set through `about` and built by `subjectOf` from a kind, the instance name and the slot. The section headings with their counts have an empty subject, which `section` takes care of.

For the comparison I considered position by position and a longest common subsequence. The first fails as soon as one table disappears, because everything after it shifts. The second copes with that, but reports unchanged lines as moved when objects come back in another order, and the tree keeps children in order of addition, so a card pulled and inserted again can probably cause this. `linesNotIn` uses a multiset instead: each line of one report consumes one equal line of the other, and what finds no partner is a change. Its weakness is two lines of the same subject swapping their text, which I accept because the name and slot in the subject make that unlikely.

Take a PLL in slot 0x10 whose line reads `slot=0x10: pattern 0x0A21, spreading off 0, error flags none` in the listing, and suppose a poke turns the pattern into 0x0A41. Today the run ends without a word about it. With the new code the PLL's subject appears once, followed by a `-` line with 0x0A21 and a `+` line with 0x0A41. The clock domain reading that chip shows its own pair, since its line contains the pattern as well.

Now take a card that is pulled, so that the section heading goes from `PLLs (4):` to `PLLs (2):`. Listing every former field and register of that card would bury the rest. `printHardwareChanges` asks `covers` whether the later report still has the subject, and if not prints the subject followed by `: gone` and nothing more. An object that is only in the later report is marked `: new` and its lines follow, because its values have not been seen before. The changed counts are printed without a subject of their own.

The place of the second reading in `run` is important. It has to come after `monitor.stop()`, so that no monitor request alters the machine halfway through, and before `deactivateCards()`, which would otherwise appear as a change on every activated card. As `monitor.stop()` sits outside the `booted` block, a local `served` records that the wait was really reached. With `once`, after an interrupted boot, or with a stop during an earlier stage, `served` stays false and no comparison is made.

The first report has to survive from `printHardware` to the end of `run`. `printHardware` is declared in the class header as a member that returns nothing, and I want to leave the header alone. Reading the hardware a second time just before serving would avoid shared state, but a change arriving between the printed listing and that reading would be lost, and the user compares against what was printed. So I keep the printed report in a file-local `g_listedHardware`, which each call of `printHardware` replaces.

There is a cost at the end of a served run: the second reading goes through the library like the first, so stopping takes a little longer. A chip on an unpowered card may also cause log entries again, which would then appear in the log listing. That is probably harmless, but it still has to be checked on a machine with a deactivated card.

One detail in the output needs care. The stored lines keep the indentation of the listing, and I strip it before putting the mark in front. A register dump may contain an empty line, which leaves a line of blanks only, and there `find_first_not_of` returns `npos`. Limiting the offset to the size of the text turns that case into an empty string instead of an invalid pointer.

A test should pin down that a served run without any request prints `hardware changes since the listing: none`, provided no state table field changes on its own. After a poke to one PLL register it should find the old and the new line under that PLL, with unrelated chips absent. After a card pull it should find `: gone` lines for the slot and changed counts. A run with `once` should not contain the text `hardware changes` at all, and its listing should be the same as before.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "fw/ErrorLogRepository.h"
 #include "quib/Quib.h"
@@ -192,32 +195,107 @@
   return text;
 }
 
+// The hardware listing kept as lines, each with the subject it tells about (a state table, a chip,
+// a card, a control, a clock domain), so that two listings of the machine can be compared.
+class HardwareReport {
+ public:
+  // Subject and text. The subject is empty for the heading of a section.
+  using Line = std::pair<std::string, std::string>;
+
+  // With echo the text is also printed at once, piece by piece as it is added.
+  explicit HardwareReport(bool echo) : m_echo(echo) {}
+
+  // Starts a section with its heading, for example "PLLs (4):".
+  void section(const char* title, size_t count) {
+    m_subject.clear();
+    add("%s (%zu):\n", title, count);
+  }
+
+  // The lines ended from here on belong to this subject.
+  void about(const std::string& subject) { m_subject = subject; }
+
+  // Takes its arguments like printf. A line may be added in several pieces; its line break ends it.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    if (m_echo) std::fputs(text.data(), stdout);
+    m_pending += text.data();
+    size_t end = 0;
+    while ((end = m_pending.find('\n')) != std::string::npos) {
+      m_lines.emplace_back(m_subject, m_pending.substr(0, end));
+      m_pending.erase(0, end + 1);
+    }
+  }
+
+  bool covers(const std::string& subject) const {
+    return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) { return line.first == subject; });
+  }
+
+  // The lines of this report without an equal one in the other, in their order here. Each line of
+  // the other report matches one line only; where it stands there does not matter, since a card
+  // that was pulled and inserted again may be listed at another place.
+  std::vector<Line> linesNotIn(const HardwareReport& other) const {
+    std::multiset<Line> unmatched(other.m_lines.begin(), other.m_lines.end());
+    std::vector<Line> result;
+    for (const Line& line : m_lines) {
+      const auto match = unmatched.find(line);
+      if (match != unmatched.end())
+        unmatched.erase(match);
+      else
+        result.push_back(line);
+    }
+    return result;
+  }
+
+ private:
+  bool m_echo;
+  std::string m_subject;
+  std::string m_pending;
+  std::vector<Line> m_lines;
+};
+
+// Names an object in a HardwareReport by kind, instance name ("-" for none) and slot, in the form
+// "<kind> <name> slot=0x10".
+std::string subjectOf(const std::string& kind, const QueryBase& object) {
+  const unsigned int name = object.getInstanceId();
+  char slot[24];
+  std::snprintf(slot, sizeof slot, " slot=0x%X", object.getSlotId());
+  return kind + " " + (name != 0 ? get_string_by_id(name).c_str() : "-") + slot;
+}
+
 // Every state table with its fields and their values, read through the
 // table; for a redundant table also each replica's administration byte.
-void printStateTables() {
+void reportStateTables(HardwareReport& report) {
   std::vector<KavPtr<StateTableInterface>> tables = collect<StateTableInterface>();
-  std::printf("state tables (%zu):\n", tables.size());
+  report.section("state tables", tables.size());
   for (const KavPtr<StateTableInterface>& table : tables) {
-    const unsigned int name = table->getInstanceId();
-    std::printf("  %s %s slot=0x%X\n", get_string_by_id(table->getClassId()).c_str(),
-                name != 0 ? get_string_by_id(name).c_str() : "-", table->getSlotId());
+    const std::string subject = subjectOf(get_string_by_id(table->getClassId()).c_str(), *table);
+    report.about(subject);
+    report.add("  %s\n", subject.c_str());
     // For a redundant table each replica is read on its own at the administration field (one byte,
     // offset 0), so each replica's state shows apart from the table's.
     if (table->isInstanceOf(RedundantStateTable::staticGetClassId())) {
       KavPtr<RedundantStateTable> redundant(table);
-      std::printf("    available=%s\n", redundant->isTableAvailable() ? "yes" : "no");
+      report.add("    available=%s\n", redundant->isTableAvailable() ? "yes" : "no");
       for (unsigned int i = 0; i < RedundantStateTable::kReplicaCount; ++i) {
         unsigned char admin = 0;
         const unsigned int rc =
             redundant->readFieldSingleReplica(i, RedundantStateTable::kAdminFieldId, &admin, 1, 0).getRc();
-        std::printf("    replica %u %s slot=0x%X: ", i, get_string_by_id(redundant->getReplicaRamName(i)).c_str(),
-                    redundant->getReplicaSlotId(i));
+        report.add("    replica %u %s slot=0x%X: ", i, get_string_by_id(redundant->getReplicaRamName(i)).c_str(),
+                   redundant->getReplicaSlotId(i));
         // A replica that cannot be read is reported as invalid or as not functional, depending on
         // isReplicaInvalid.
         if (rc == 0)
-          std::printf("administration byte %u\n", admin);
+          report.add("administration byte %u\n", admin);
         else
-          std::printf("%s rc=0x%08X\n", redundant->isReplicaInvalid(i) ? "invalid" : "not functional", rc);
+          report.add("%s rc=0x%08X\n", redundant->isReplicaInvalid(i) ? "invalid" : "not functional", rc);
       }
     }
     kavstl::vector<unsigned int> ids;
@@ -225,10 +303,10 @@
     // the next table.
     unsigned int rc = table->getFieldIds(&ids).getRc();
     if (rc != 0) {
-      std::printf("    fields not readable rc=0x%08X\n", rc);
+      report.add("    fields not readable rc=0x%08X\n", rc);
       continue;
     }
-    if (ids.empty()) std::printf("    no fields\n");
+    if (ids.empty()) report.add("    no fields\n");
     for (unsigned int id : ids) {
       unsigned int size = 0;
       // The buffer is sized from getFieldSize. A size of 0 skips the read and prints an empty
@@ -237,9 +315,9 @@
       std::vector<unsigned char> value(size, 0);
       if (rc == 0 && size > 0) rc = table->readField(id, value.data(), size, 0).getRc();
       if (rc == 0)
-        std::printf("    %u %s (%u bytes): %s\n", id, get_string_by_id(id).c_str(), size, hexBytes(value).c_str());
+        report.add("    %u %s (%u bytes): %s\n", id, get_string_by_id(id).c_str(), size, hexBytes(value).c_str());
       else
-        std::printf("    %u %s: not readable rc=0x%08X\n", id, get_string_by_id(id).c_str(), rc);
+        report.add("    %u %s: not readable rc=0x%08X\n", id, get_string_by_id(id).c_str(), rc);
     }
   }
 }
@@ -320,32 +398,34 @@
 // Indexed by PowerControl's activation state value; values from 4 on print "?".
 const char* const kActivationStates[] = {"deactivated", "activation running", "activated", "deactivation running"};
 
-void printActivationStates() {
+void reportActivationStates(HardwareReport& report) {
   std::vector<KavPtr<PowerControl> > cards = powerControls();
-  std::printf("card activation states (%zu):\n", cards.size());
+  report.section("card activation states", cards.size());
   for (const KavPtr<PowerControl>& card : cards) {
+    report.about(subjectOf("card", *card));
     PowerControl::FruActivationState_t state = PowerControl::DEACTIVATED;
     ErrorData rc = card->getActivationState(state);
     if (rc != 0) {
-      std::printf("  slot=0x%X: not readable rc=0x%08X\n", card->getSlotId(), rc.getRcWithoutLogFlag());
+      report.add("  slot=0x%X: not readable rc=0x%08X\n", card->getSlotId(), rc.getRcWithoutLogFlag());
       continue;
     }
     bool fenced = false, powerFail = false;
     // The fenced and power-fail flags are shown only when both reads succeed; otherwise neither is
     // printed.
     const bool flags = card->getFencedFlag(fenced) == 0 && card->getPowerFailFlag(powerFail) == 0;
-    std::printf("  slot=0x%X: %u %s%s%s\n", card->getSlotId(), static_cast<unsigned int>(state),
-                state < 4 ? kActivationStates[state] : "?", flags && fenced ? " fenced" : "",
-                flags && powerFail ? " power-fail" : "");
+    report.add("  slot=0x%X: %u %s%s%s\n", card->getSlotId(), static_cast<unsigned int>(state),
+               state < 4 ? kActivationStates[state] : "?", flags && fenced ? " fenced" : "",
+               flags && powerFail ? " power-fail" : "");
   }
 }
 
 // The register dump of every clock-redundancy chip (an unpowered chip,
 // on a card not activated, says why its registers are not readable).
-void printCrcRegisters() {
+void reportCrcRegisters(HardwareReport& report) {
   std::vector<KavPtr<CrcHwdIcs872Sxx>> chips = collect<CrcHwdIcs872Sxx>();
-  std::printf("clock-redundancy chips (%zu):\n", chips.size());
+  report.section("clock-redundancy chips", chips.size());
   for (const KavPtr<CrcHwdIcs872Sxx>& chip : chips) {
+    report.about(subjectOf("clock-redundancy chip", *chip));
     const std::string dump = chip->registerDumpAsString();
     size_t start = 0;
     // Each line of the chip's dump is printed indented. A dump ending in a line break adds no
@@ -353,7 +433,7 @@
     while (start < dump.size()) {
       size_t end = dump.find('\n', start);
       if (end == std::string::npos) end = dump.size();
-      std::printf("  %s\n", dump.substr(start, end - start).c_str());
+      report.add("  %s\n", dump.substr(start, end - start).c_str());
       start = end + 1;
     }
   }
@@ -383,16 +463,17 @@
 // Every PLL as the library reads it (pattern, spreading, error flags) and
 // as the machine runs it (output clock, lock), and every fanout buffer's
 // output enables.
-void printPlls() {
+void reportPlls(HardwareReport& report) {
   std::vector<KavPtr<PllHwdIcs842S02>> plls = collect<PllHwdIcs842S02>();
-  std::printf("PLLs (%zu):\n", plls.size());
+  report.section("PLLs", plls.size());
   for (const KavPtr<PllHwdIcs842S02>& pll : plls) {
+    report.about(subjectOf("PLL", *pll));
     unsigned int pattern = 0;
     // A chip whose pattern cannot be read is reported with that return code, and its spreading,
     // flags and machine side are left out.
     ErrorData rc = pll->readPattern(pattern);
     if (rc != 0) {
-      std::printf("  slot=0x%X: not readable rc=0x%08X\n", pll->getSlotId(), rc.getRcWithoutLogFlag());
+      report.add("  slot=0x%X: not readable rc=0x%08X\n", pll->getSlotId(), rc.getRcWithoutLogFlag());
       continue;
     }
     kavosc::SpreadingDirection_t direction = kavosc::SPREADING_OFF;
@@ -402,8 +483,8 @@
     pll->readErrorFlags(flags);
     std::string flagText;
     for (PllHwdInterface::PllErrorType_t f : flags) flagText += " " + std::to_string(static_cast<unsigned int>(f));
-    std::printf("  slot=0x%X: pattern 0x%04X, spreading %s %u, error flags%s", pll->getSlotId(), pattern,
-                direction < 4 ? kSpreading[direction] : "?", amount, flagText.empty() ? " none" : flagText.c_str());
+    report.add("  slot=0x%X: pattern 0x%04X, spreading %s %u, error flags%s", pll->getSlotId(), pattern,
+               direction < 4 ? kSpreading[direction] : "?", amount, flagText.empty() ? " none" : flagText.c_str());
     // The machine's side, on the port of the engine the chip is linked to.
     const std::string port = portPath(*pll, pll->getI2cAccess().getI2cInfo().port);
     // The chip's I2C address, together with the port path, names the simulated device.
@@ -415,50 +496,53 @@
     // kHz and "(stopped)".
     if (!port.empty() && ravosim::readDeviceClock(port, address, "out", out) &&
         ravosim::readDeviceOutput(port, address, "lock", locked))
-      std::printf("; machine: %u kHz%s, %s", out.running() ? out.nominalKHz : 0u, out.running() ? "" : " (stopped)",
-                  locked ? "locked" : "not locked");
-    std::printf("\n");
+      report.add("; machine: %u kHz%s, %s", out.running() ? out.nominalKHz : 0u, out.running() ? "" : " (stopped)",
+                 locked ? "locked" : "not locked");
+    report.add("\n");
   }
   std::vector<KavPtr<FanoutBufferHwdIcs852Sxx>> buffers = collect<FanoutBufferHwdIcs852Sxx>();
-  std::printf("fanout buffers (%zu):\n", buffers.size());
+  report.section("fanout buffers", buffers.size());
   for (const KavPtr<FanoutBufferHwdIcs852Sxx>& buffer : buffers) {
+    report.about(subjectOf("fanout buffer", *buffer));
     unsigned int outputs = 0;
     ErrorData rc = buffer->readOutputControl(outputs);
     if (rc != 0)
-      std::printf("  slot=0x%X: not readable rc=0x%08X\n", buffer->getSlotId(), rc.getRcWithoutLogFlag());
+      report.add("  slot=0x%X: not readable rc=0x%08X\n", buffer->getSlotId(), rc.getRcWithoutLogFlag());
     else
-      std::printf("  slot=0x%X: outputs enabled 0x%03X\n", buffer->getSlotId(), outputs);
+      report.add("  slot=0x%X: outputs enabled 0x%03X\n", buffer->getSlotId(), outputs);
   }
 }
 
 // Every lookup-table control of the programmable logic as the library
 // reads it back (the clock domains own theirs as hidden children).
-void printLookupTables() {
+void reportLookupTables(HardwareReport& report) {
   std::vector<KavPtr<PldHwr>> controls = collect<PldHwr>(true);
-  std::printf("lookup-table controls (%zu):\n", controls.size());
+  report.section("lookup-table controls", controls.size());
   for (const KavPtr<PldHwr>& control : controls) {
+    report.about(subjectOf("lookup-table control", *control));
     kavPld::LookupControl_t value = kavPld::LOOKUP_CONTROL_NONE;
     ErrorData rc = control->readLookupTableControl(value);
     const std::string name = get_string_by_id(control->getInstanceId());
     if (rc != 0)
-      std::printf("  %s slot=0x%X table %u: not readable rc=0x%08X\n", name.c_str(), control->getSlotId(),
-                  control->getPldId(), rc.getRcWithoutLogFlag());
+      report.add("  %s slot=0x%X table %u: not readable rc=0x%08X\n", name.c_str(), control->getSlotId(),
+                 control->getPldId(), rc.getRcWithoutLogFlag());
     else
-      std::printf("  %s slot=0x%X table %u: control %u (%s)\n", name.c_str(), control->getSlotId(),
-                  control->getPldId(), static_cast<unsigned int>(value), kavPld::asString(value).c_str());
+      report.add("  %s slot=0x%X table %u: control %u (%s)\n", name.c_str(), control->getSlotId(),
+                 control->getPldId(), static_cast<unsigned int>(value), kavPld::asString(value).c_str());
   }
 }
 
 // Every clock domain: its type and mode, the speed its PLL runs (the
 // pattern read back from the chip, as cycle time and frequency), the
 // spreading and steering it has recorded, and whether it is defective.
-void printClockDomains() {
+void reportClockDomains(HardwareReport& report) {
   std::vector<KavPtr<ClockDomain>> domains = collect<ClockDomain>();
-  std::printf("clock domains (%zu):\n", domains.size());
+  report.section("clock domains", domains.size());
   for (const KavPtr<ClockDomain>& domain : domains) {
-    std::printf("  %s slot=0x%X type %u: mode %u", get_string_by_id(domain->getInstanceId()).c_str(),
-                domain->getSlotId(), static_cast<unsigned int>(domain->getClockDomainType()),
-                static_cast<unsigned int>(domain->getMode()));
+    report.about(subjectOf("clock domain", *domain));
+    report.add("  %s slot=0x%X type %u: mode %u", get_string_by_id(domain->getInstanceId()).c_str(),
+               domain->getSlotId(), static_cast<unsigned int>(domain->getClockDomainType()),
+               static_cast<unsigned int>(domain->getMode()));
     KavPtr<PllHwdInterface> pll = domain->getPllDevice();
     KavPtr<PllSpeedAccessPatternBased> speed = domain->getPllSpeedAccess();
     unsigned int bits = 0;
@@ -475,25 +559,79 @@
     if (rc == 0) rc = pattern.getOutputFrequencyInKhz(kHz);
     if (rc == 0) rc = pattern.getOutputCyletimeInPicoSeconds(cycleTime);
     if (rc == 0)
-      std::printf(", PLL 0x%04X: cycle time %u ps (%u kHz)", bits, cycleTime, kHz);
+      report.add(", PLL 0x%04X: cycle time %u ps (%u kHz)", bits, cycleTime, kHz);
     else
-      std::printf(", PLL not readable rc=0x%08X", rc.getRcWithoutLogFlag());
+      report.add(", PLL not readable rc=0x%08X", rc.getRcWithoutLogFlag());
     kavosc::SpreadingDirection_t direction = kavosc::SPREADING_OFF;
     unsigned int value = 0;
     // Each read has its own result: an error value keeps its first code.
     const ErrorData spreadingRc = domain->readSpreadingValues(direction, value);
     if (spreadingRc == 0)
-      std::printf(", spreading %s %u", direction < 4 ? kSpreading[direction] : "?", value);
+      report.add(", spreading %s %u", direction < 4 ? kSpreading[direction] : "?", value);
     else
-      std::printf(", spreading not readable rc=0x%08X", spreadingRc.getRcWithoutLogFlag());
+      report.add(", spreading not readable rc=0x%08X", spreadingRc.getRcWithoutLogFlag());
     bool steering = false;
     const ErrorData steeringRc = domain->isSteeringModeActive(steering);
     if (steeringRc == 0)
-      std::printf(", steering %s", steering ? "yes" : "no");
+      report.add(", steering %s", steering ? "yes" : "no");
     else
-      std::printf(", steering not readable rc=0x%08X", steeringRc.getRcWithoutLogFlag());
-    std::printf(", defective %s\n", domain->isDefective() ? "yes" : "no");
-  }
+      report.add(", steering not readable rc=0x%08X", steeringRc.getRcWithoutLogFlag());
+    report.add(", defective %s\n", domain->isDefective() ? "yes" : "no");
+  }
+}
+
+// Reads the whole hardware listing; with echo it is printed while it is read.
+HardwareReport listHardware(bool echo) {
+  HardwareReport report(echo);
+  reportStateTables(report);
+  reportActivationStates(report);
+  reportCrcRegisters(report);
+  reportPlls(report);
+  reportLookupTables(report);
+  reportClockDomains(report);
+  return report;
+}
+
+// The listing printHardware() printed last: what the machine is compared with when serving ends.
+HardwareReport g_listedHardware(false);
+
+// Prints those of the lines that belong to the subject, each behind the mark and without the
+// indentation it has in the listing.
+void printMarkedLines(char mark, const std::string& subject, const std::vector<HardwareReport::Line>& lines) {
+  for (const HardwareReport::Line& line : lines) {
+    if (line.first != subject) continue;
+    // A line of blanks only has no first other character: the offset stops at its end.
+    const size_t start = std::min(line.second.find_first_not_of(' '), line.second.size());
+    std::printf("    %c %s\n", mark, line.second.c_str() + start);
+  }
+}
+
+// The differences between two listings, grouped by subject. A subject that is missing from the
+// later listing takes one line; one that is only there is marked as new and listed in full.
+void printHardwareChanges(const HardwareReport& before, const HardwareReport& after) {
+  const std::vector<HardwareReport::Line> gone = before.linesNotIn(after);
+  const std::vector<HardwareReport::Line> added = after.linesNotIn(before);
+  if (gone.empty() && added.empty()) {
+    std::printf("hardware changes since the listing: none\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("hardware changes since the listing (- before, + now):\n");
+  std::vector<std::string> subjects;
+  for (const std::vector<HardwareReport::Line>* lines : {&gone, &added})
+    for (const HardwareReport::Line& line : *lines)
+      if (std::find(subjects.begin(), subjects.end(), line.first) == subjects.end()) subjects.push_back(line.first);
+  for (const std::string& subject : subjects) {
+    if (!after.covers(subject)) {
+      std::printf("  %s: gone\n", subject.c_str());
+      continue;
+    }
+    // The section headings have no subject: their changed counts stand without a title.
+    if (!subject.empty()) std::printf("  %s:%s\n", subject.c_str(), before.covers(subject) ? "" : " new");
+    printMarkedLines('-', subject, gone);
+    printMarkedLines('+', subject, added);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -700,12 +838,8 @@
 }
 
 void QuibSim::printHardware() {
-  printStateTables();
-  printActivationStates();
-  printCrcRegisters();
-  printPlls();
-  printLookupTables();
-  printClockDomains();
+  // Kept, so that run() can tell what changed since.
+  g_listedHardware = listHardware(true);
 }
 
 void QuibSim::printConnect() {
@@ -792,6 +926,8 @@
   // no built-in scenario and no steps given, the three kBootSteps run. Steps that are given are
   // always used.
   const bool booted = boot(steps);
+  // Set once serving has ended; the hardware was listed before it began.
+  bool served = false;
   if (booted) {
     printDetails();
     // Only cards in functional slots are activated, when activate or failover is set; each failed
@@ -825,11 +961,14 @@
       // Blocks until SIGINT or SIGTERM arrives; meanwhile the monitor keeps serving on its own
       // thread.
       signals.wait();
+      served = true;
     }
   }
   // The monitor stops before the cards are deactivated and the library stopped, so no request
   // reaches the machine while it shuts down.
   monitor.stop();
+  // Read before the cards are deactivated, which would itself show up as changes.
+  if (served) printHardwareChanges(g_listedHardware, listHardware(false));
   // Runs while the library is still up, before quib_Stop; its failures add to the exit code.
   failures += deactivateCards();
   stopLibrary();
